kvuipics writes its pictures one at a time and can fail partway. A repeated id or an unwritable file stops it with some files replaced, yet a "pictures.stamp" from an earlier run stays in the folder as if the set were complete. Write errors that surface only when a file is closed go unnoticed, as does a failed stamp. Two entries with different pictures for the same file silently overwrite each other.

The stamp should be trustworthy. Mistakes in the lists should be reported before the folder is touched, and a run whose writing fails should exit with 1 and leave no stamp.

The main function gathers the entries and then does everything in a single loop: it checks the id, draws and packs the picture, opens the file and writes it. After the loop it writes "pictures.stamp" with the number of entries. The stamp exists so that something else, probably the build, can tell that the folder holds the whole set. That only works if its presence really implies a complete set, and the present loop does not guarantee this.

The first cause is the order of the work. The id check sits inside the loop, so a repeated id is found only after the files of the earlier entries are on disk. The comment there admits this and adds that no stamp is written. It overlooks a stamp that is already there: nothing removes the one from a previous successful run.

Take a folder with a stamp from a good run and a list with ids 101, 102 and 102, whose files are a.bmp, b.bmp and c.bmp. Today a.bmp and b.bmp are rewritten, the program prints "kvuipics: picture 102 given twice" and returns 1. The folder now mixes new and old pictures, and the old stamp still stands beside them.

The second cause is when the stream is tested. The loop calls out.write and then tests out, but a small bitmap of, say, 616 bytes normally stays in the stream's buffer at that point. The bytes reach the disk when the ofstream is destroyed at the end of the iteration, and a destructor has no way to report failure. On a full disk the test passes, the file ends up empty or short, and the loop carries on.

The stamp has the same weakness in a stronger form. It is written through a temporary ofstream whose state nobody looks at, and main then returns 0. If the stamp cannot be opened or flushed, the caller sees success without a valid stamp.

The third gap concerns file names. Ids are checked for repeats, names are not. If ids 101 and 102 both name a.bmp with different drawings, the second silently truncates the first, the stamp counts both, and one resource shows the wrong picture. That is as much a mistake in the lists as a repeated id, and it defeats the idea of a complete set in the same way.

I split the work into phases: check the ids, draw and pack everything in memory, and only then touch the folder. A mistake in the lists then leaves the folder exactly as it was, old stamp included, and that stamp is as true as it was before the run. In the example with ids 101, 102 and 102 the message and the return value 1 stay the same, but neither a.bmp nor b.bmp is rewritten.

Once writing starts, the old stamp has to go first, because from the first replaced file onwards it may be wrong. The new stamp comes last. If any picture fails in between, the folder has no stamp. The stamp write itself can also fail after the file has been created, so in that case I remove the leftover; an empty but fresh "pictures.stamp" would be worse than none.

The alternative would be to keep the single loop and simply delete the stamp at the start. That is shorter, but a typing mistake in a list would then spoil a good folder for no reason. Another option is to write to temporary names and rename each file. That protects single files, not the set, so the stamp would still need the same care. The cost of my choice is that all packed bitmaps are held in memory together, which is acceptable for user-interface pictures.

For the name check I compare the packed bytes instead of rejecting every repeated name. Two ids that share a file with the same picture do no harm and work today, so they keep working and the file is written once. The count in the stamp remains entries.size(), so its text does not change for them. Only differing bytes are an error, and the message gives both ids and the file name. I expect that the present lists have no such conflict, but that still has to be checked by running the program on them.

Removing the stamp needs one distinction. std::remove fails when there is no stamp, which is the normal case for a new folder, so errno equal to ENOENT counts as success. A missing folder gives ENOENT too, and then the first picture fails to open and produces the familiar "cannot write" message. Any other error stops the run before a picture is replaced, because an old stamp that cannot be removed would survive a later failure.

Pictures and stamp go through one helper that writes, closes and then tests the stream. ofstream::close sets failbit when the final flush fails, and also when the file was never open, so one test after it covers opening, writing and flushing. With the 616-byte bitmap on a full disk, the run now prints "kvuipics: cannot write" with the path, returns 1 and leaves no stamp. The stamp is thereby opened in binary mode, which makes no difference to its bytes on Linux.

The order of writing stays that of the lists. The packed pictures sit in a vector, and a map from file name to index serves only the lookup. Writing straight from a map would be slightly shorter, but it would sort the files by name and change which one is reported first when several cannot be written. The helpers live in an unnamed namespace, since only main needs them.

A test is best done by running the program. A good run should give the same files and stamp text as now. For a failing run, I would put an old stamp in the folder and a directory in place of one picture's name, then expect return value 1 and no stamp afterwards. The list mistakes need entries made for the purpose, and the thing to pin down there is that the folder's contents, old stamp included, are unchanged.

@@ -1,20 +1,26 @@
 // kvuipics <folder>: writes every picture of the user-interface resource
 // module into the folder (one packed bitmap file each), then the stamp file
-// "pictures.stamp".
+// "pictures.stamp". A mistake in the picture lists is reported before the
+// folder is touched; a run that fails while writing leaves no stamp, so a
+// stamp always stands for a complete set.
 #include "outside/uires/pictures/picgen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kv::uipics {
 
 // Draws on an in-memory 32-bit bitmap through GDI, then turns the result into bitmap bytes. A
 // Picture holds the device context and pixel memory; its shape calls paint there, and Pixels
 // copies the finished rows out, so the copy outlives the Picture. An Image can be turned before
-// Dib packs it. The main function gathers the entries of four lists, then draws, packs and writes
-// them one at a time, stopping at the first failure.
+// Dib packs it. The main function gathers the entries of four lists, checks them, and draws and
+// packs them all in memory. Only then does it write to the folder: the old stamp goes first, the
+// pictures follow, and the new stamp comes last. The first failure ends the run.
 Picture::Picture(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -172,6 +178,84 @@
   return out;
 }
 
+namespace {
+
+// A packed picture that waits to be written.
+struct Packed {
+  int id;
+  std::string file;
+  std::string bytes;
+};
+
+// Whether each entry has an id of its own. Only looks at the list; nothing is drawn.
+bool CheckIds(const std::vector<Entry>& entries) {
+  std::set<int> ids;
+  for (const Entry& e : entries) {
+    if (!ids.insert(e.id).second) {
+      std::cerr << "kvuipics: picture " << e.id << " given twice\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws and packs the entries in the order of the list, without touching the folder.
+bool PackAll(const std::vector<Entry>& entries, std::vector<Packed>* out) {
+  std::map<std::string, size_t> places;  // file name to index in *out
+  for (const Entry& e : entries) {
+    std::string bytes = e.draw().Dib();
+    const auto [at, fresh] = places.emplace(e.file, out->size());
+    if (fresh) {
+      out->push_back({e.id, e.file, std::move(bytes)});
+      continue;
+    }
+    // Two ids may share a file that holds the same picture for both. With different pictures the
+    // later one would silently replace the earlier.
+    const Packed& first = (*out)[at->second];
+    if (first.bytes != bytes) {
+      std::cerr << "kvuipics: pictures " << first.id << " and " << e.id << " differ but share " << e.file << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one whole file, or reports that it could not.
+bool Save(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps Windows from expanding each 0x0A byte in the pixels to two bytes.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until the close, so the stream is tested only
+  // after it.
+  out.close();
+  if (out) return true;
+  std::cerr << "kvuipics: cannot write " << path << "\n";
+  return false;
+}
+
+// Removes the stamp of an earlier run, if there is one. A missing folder passes here too, and the
+// first picture then reports it.
+bool DropStamp(const std::string& stamp) {
+  if (std::remove(stamp.c_str()) == 0 || errno == ENOENT) return true;
+  std::cerr << "kvuipics: cannot remove " << stamp << "\n";
+  return false;
+}
+
+// Writes the pictures between the removal of the old stamp and the writing of the new one, which
+// names `count` pictures.
+bool WriteAll(const std::string& folder, const std::vector<Packed>& pictures, size_t count) {
+  const std::string stamp = folder + "/pictures.stamp";
+  if (!DropStamp(stamp)) return false;
+  for (const Packed& p : pictures)
+    if (!Save(folder + "/" + p.file, p.bytes)) return false;
+  if (Save(stamp, std::to_string(count) + " pictures\n")) return true;
+  // A failed write can leave an empty or short stamp behind, which would still look like one.
+  std::remove(stamp.c_str());
+  return false;
+}
+
+}  // namespace
+
 }  // namespace kv::uipics
 
 int main(int argc, char** argv) {
@@ -186,23 +270,8 @@
   AddBasicPictures(&entries);
   AddLayoutPictures(&entries);
   AddUtilityPictures(&entries);
-  std::set<int> ids;
-  for (const Entry& e : entries) {
-    // A repeated id ends the run before its picture is drawn; files of earlier entries stay in the
-    // folder, but no stamp is written.
-    if (!ids.insert(e.id).second) {
-      std::cerr << "kvuipics: picture " << e.id << " given twice\n";
-      return 1;
-    }
-    const std::string bytes = e.draw().Dib();
-    // Binary mode keeps Windows from expanding each 0x0A byte in the pixels to two bytes.
-    std::ofstream out(folder + "/" + e.file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << "kvuipics: cannot write " << folder << "/" << e.file << "\n";
-      return 1;
-    }
-  }
-  std::ofstream(folder + "/pictures.stamp") << entries.size() << " pictures\n";
-  return 0;
-}
+  // Mistakes in the lists end the run here, while the folder is still as the last run left it.
+  std::vector<Packed> pictures;
+  if (!CheckIds(entries) || !PackAll(entries, &pictures)) return 1;
+  return WriteAll(folder, pictures, entries.size()) ? 0 : 1;
+}
